The recording test drives updates in which every byte after the message type is read with the tee flag on, so the block always equals what the reader got. A decoder that rewrites a compressed rectangle works differently: it reads the data with the tee flag off and adds its own bytes to the block. Nothing here checks that such a rectangle keeps its place beside large reads that the copier thread may still be copying. Please cover updates that mix both, with plain and with kept reads, including one that the stream cuts short.

The test describes each update as a list of sizes, and each size is a read made with the tee flag on. The lambda sets the flag once before its loop and performs every read under it. There is therefore only one way for bytes to reach the block after the type byte, and the type byte itself is the only thing that goes through `appendToBlock`.

This shows in the expectation as well. One vector per update, `expected`, serves two comparisons: what the reader got, and what the file's block holds. Those two are equal only because nothing is ever read past the recording and nothing but the type byte is ever added to it.

A real session is less uniform. The gate takes compressed rectangles from the decoder in a rewritten form, so the decoder reads the original data with the tee flag off and hands over other bytes. If a large kept read came just before that, its copy may still be going on while the unrecorded read runs and the rewritten bytes are appended. That is the ordering I want pinned down, because a mistake there would give a recording whose rectangles are shifted or overwritten.

I could write a second test for this, but it would repeat the server init, the capture, the start request, the three piece sizes and the parsing of the file. The present test already runs everything with plain and kept reads and with three ways for the source to hand its bytes out. It is cheaper to let an update say what kind of step each entry is, so that the new mixes pass through the same matrix.

So I replace the bare size with a small `Step` that holds a kind and a size. A teed step is a recorded read, an unteed step is a read past the recording, and a rewritten step reads nothing and appends bytes to the block. I use the helpers `Teed`, `Unteed` and `Rewritten` in the lists and do not let a plain number convert silently, since a number alone no longer tells which of the three is meant. The four existing updates keep their sizes and their order, and all their entries become teed.

The expectation has to split in two. `received` holds the type byte and everything the stream sends, while `recorded` holds the type byte, the teed bytes and the rewritten ones, in step order. The bytes pushed into the stream come from `received` only, because a rewritten step must not consume anything from the source.

For an existing list the split changes nothing. The update `{12, 1 << 20, 5, 300 * 1024 + 3, 1}` gives one vector of 1355798 bytes today, counting the type byte. With every entry teed, both new vectors have those same 1355798 bytes, drawn from the generator in the same order, so the comparison is as strict as before.

A new list shows the difference. `kLarge` is 262144, so `Teed(12), Teed(kLarge + 9), Unteed(kLarge + 5), Rewritten(7), Teed(12)` makes the reader receive 524327 bytes, while the block must hold 262185. The present lines cannot express this: given only the sizes, they would read all of it with the flag on and expect one vector for both sides. With the new lines, the seven rewritten bytes, with values 7 to 13, must stand right after the large read, followed by the last twelve bytes from the stream.

The other two lists reach different corners. One puts a large rewritten piece between two large teed reads, so an append of more than `kLarge` bytes falls where a kept copy may be unfinished. The last one, `Unteed(2 * kLarge), Rewritten(kLarge)`, has no teed read at all: the reader gets 524289 bytes and the block must hold 262145. A large read that reached the block although the flag is off would show up there at once.

The kept buffers need care. A caller of `readFullyKept` promises to leave the buffer alone until it releases it, and the loop picks `buffers[i % 2]` by the position in the list. Once some steps are not kept reads, that position could pick the same buffer twice in a row, for instance for two teed steps with a single rewritten one between them. I therefore count the kept reads of the update and alternate on that count, which chooses the same buffers as before for the lists where every step is teed.

An unteed read uses a buffer of its own and plain `readFully`, also in the kept round. The promise about kept buffers concerns bytes a recording may copy later, and these bytes are not recorded. It also means the unrecorded read cannot touch a buffer whose copy is still outstanding, so any wrong byte in the block would come from the gate and not from the test itself.

The tee flag now follows the kind of each step inside the loop, so it is off during both the unrecorded read and the append. That matches how the type byte is already appended, with the flag not yet set. `appendToBlock` gets a temporary vector there, which is safe only if the gate copies the bytes before it returns. The present call with `got->data()` already depends on that, because `got` grows right afterwards.

The update that is cut short should contain the new steps too. After its type byte the stream has 393216 bytes left. `Unteed(kLarge / 4)` takes 65536 of them, five rewritten bytes go into the block, and the teed read of 524288 then finds only 327680 and throws `IOException`. The existing count of `updates.size() + 1` blocks then also says that rewritten bytes of an unfinished update are not written. I keep the large kept read last in that update, so that the case remains a read that fails within itself.

The rewritten bytes come from a fixed pattern and not from the generator, so the code that builds the expectation and the lambda produce them independently of the stream. The pattern repeats every 251 bytes, which does not divide the usual power-of-two sizes, so a shift by such a size would not go unnoticed. The comment above the test also needs correcting, since it says that the block holds the reader's bytes, and that is no longer the whole rule.

@@ -27,6 +27,29 @@
 const std::vector<uint8_t> kServerInit = {0, 4, 0, 2, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0,
                                           0, 0, 0, 2, 'p', 'c'};
 
+// What a decoder does next within an update.
+struct Step {
+  enum Kind {
+    kTeed,       // reads bytes that are recorded as they are
+    kUnteed,     // reads bytes past the recording: the data of a rectangle it rewrites
+    kRewritten,  // reads nothing, and adds bytes of its own to the block
+  };
+  Kind kind;
+  size_t size;
+};
+
+Step Teed(size_t size) { return {Step::kTeed, size}; }
+Step Unteed(size_t size) { return {Step::kUnteed, size}; }
+Step Rewritten(size_t size) { return {Step::kRewritten, size}; }
+
+// The bytes a rewritten step adds. The pattern's length divides no power of two, so that bytes
+// shifted by a whole piece do not look right.
+std::vector<uint8_t> RewrittenBytes(size_t size) {
+  std::vector<uint8_t> made(size);
+  for (size_t i = 0; i < size; ++i) made[i] = static_cast<uint8_t>((i + size) % 251);
+  return made;
+}
+
 // Hands out at most `piece` bytes a read, as a socket does.
 class PiecewiseStream : public InputStream {
  public:
@@ -46,34 +69,52 @@
 };
 
 // Large reads (a full-screen Raw rectangle) are copied into the block beside the reading; small
-// ones as they are read. Whatever the mix and however the source hands its bytes out, the reader
-// gets exactly its bytes, the block holds them in order, and a read the stream cuts short loses
-// only its own update. Kept reads (the decoder leaves its buffer alone until it releases them)
+// ones as they are read. A rectangle the decoder rewrites is read past the recording, and the
+// rewritten bytes take its place in the block. Whatever the mix and however the source hands its
+// bytes out, the reader gets exactly its bytes, the block holds the teed and the rewritten ones
+// in order, and a read the stream cuts short loses only its own update.
+// Kept reads (the decoder leaves its buffer alone until it releases them)
 // may be copied after they return: the block still holds what was read, though the reader
 // scribbles over its buffers once it has released them, after the block went to the writer.
 TEST(RecordGate, LargeAndSmallReadsOfAnUpdateAreRecordedInOrder) {
   for (bool kept : {false, true}) {
     SCOPED_TRACE(kept ? "kept reads" : "plain reads");
     constexpr size_t kLarge = CZTRecordRfbInputGate::kOffThreadTeeBytes;
-    // The reads of each update after its type byte.
-    const std::vector<std::vector<size_t>> updates = {
-        {12, 1 << 20, 5, 300 * 1024 + 3, 1},
-        {kLarge},
-        {kLarge - 1, kLarge + 1},
-        {3 * 1024 * 1024 + 7, 3 * 1024 * 1024 + 7},
+    // The steps of each update after its type byte.
+    const std::vector<std::vector<Step>> updates = {
+        {Teed(12), Teed(1 << 20), Teed(5), Teed(300 * 1024 + 3), Teed(1)},
+        {Teed(kLarge)},
+        {Teed(kLarge - 1), Teed(kLarge + 1)},
+        {Teed(3 * 1024 * 1024 + 7), Teed(3 * 1024 * 1024 + 7)},
+        // Rewritten rectangles after a large read, between two, and alone.
+        {Teed(12), Teed(kLarge + 9), Unteed(kLarge + 5), Rewritten(7), Teed(12)},
+        {Teed(kLarge), Unteed(9), Rewritten(kLarge + 1), Teed(kLarge + 2)},
+        {Unteed(2 * kLarge), Rewritten(kLarge)},
     };
     for (size_t piece : {size_t(1000), size_t(64 * 1024 + 1), size_t(64) << 20}) {
       SCOPED_TRACE("the source hands out at most " + std::to_string(piece) + " bytes a read");
       std::mt19937 random(static_cast<uint32_t>(piece));
       std::vector<uint8_t> bytes = kServerInit;
-      std::vector<std::vector<uint8_t>> expected;
-      for (const auto& reads : updates) {
-        std::vector<uint8_t> update = {0};
-        for (size_t n : reads) {
-          for (size_t i = 0; i < n; ++i) update.push_back(static_cast<uint8_t>(random()));
+      // What the reader gets of each update, and what its block holds.
+      std::vector<std::vector<uint8_t>> received;
+      std::vector<std::vector<uint8_t>> recorded;
+      for (const auto& steps : updates) {
+        std::vector<uint8_t> sent = {0};
+        std::vector<uint8_t> block = {0};
+        for (const Step& step : steps) {
+          if (step.kind == Step::kRewritten) {
+            const std::vector<uint8_t> made = RewrittenBytes(step.size);
+            block.insert(block.end(), made.begin(), made.end());
+            continue;
+          }
+          for (size_t i = 0; i < step.size; ++i) {
+            sent.push_back(static_cast<uint8_t>(random()));
+            if (step.kind == Step::kTeed) block.push_back(sent.back());
+          }
         }
-        bytes.insert(bytes.end(), update.begin(), update.end());
-        expected.push_back(update);
+        bytes.insert(bytes.end(), sent.begin(), sent.end());
+        received.push_back(sent);
+        recorded.push_back(block);
       }
       // One more update, cut short within a large read.
       bytes.push_back(0);
@@ -93,18 +134,25 @@
       std::vector<uint8_t> buffers[2];
       StringStorage path(DrivePath(name).c_str());
       gate.requestStart(&path);
-      auto update = [&](const std::vector<size_t>& reads, std::vector<uint8_t>* got) {
+      auto update = [&](const std::vector<Step>& steps, std::vector<uint8_t>* got) {
         gate.setMessageBoundary(true);
         got->push_back(gate.readUInt8());
         gate.setMessageBoundary(false);
         gate.appendToBlock(got->data(), 1);
-        gate.setTeeFlag(true);
-        for (size_t i = 0; i < reads.size(); ++i) {
-          const size_t n = reads[i];
-          std::vector<uint8_t> own(kept ? 0 : n);
-          std::vector<uint8_t>& buffer = kept ? buffers[i % 2] : own;
+        size_t keptReads = 0;
+        for (const Step& step : steps) {
+          const size_t n = step.size;
+          gate.setTeeFlag(step.kind == Step::kTeed);
+          if (step.kind == Step::kRewritten) {
+            gate.appendToBlock(RewrittenBytes(n).data(), n);
+            continue;
+          }
+          // What is not recorded is read into a buffer of its own, beside the kept ones.
+          const bool keep = kept && step.kind == Step::kTeed;
+          std::vector<uint8_t> own(keep ? 0 : n);
+          std::vector<uint8_t>& buffer = keep ? buffers[keptReads++ % 2] : own;
           if (buffer.size() < n) buffer.resize(n);
-          if (kept) {
+          if (keep) {
             gate.readFullyKept(buffer.data(), n);
           } else {
             gate.readFully(buffer.data(), n);
@@ -119,10 +167,10 @@
       for (size_t u = 0; u < updates.size(); ++u) {
         std::vector<uint8_t> got;
         update(updates[u], &got);
-        ASSERT_EQ(got, expected[u]) << "what the reader got, update " << u;
+        ASSERT_EQ(got, received[u]) << "what the reader got, update " << u;
       }
       std::vector<uint8_t> cut;
-      EXPECT_THROW(update({2 * kLarge}, &cut), IOException);
+      EXPECT_THROW(update({Unteed(kLarge / 4), Rewritten(5), Teed(2 * kLarge)}, &cut), IOException);
       // The session ends with the failed read, and the gate with it.
       owned.reset();
       EXPECT_TRUE(progress.failures.empty());
@@ -130,7 +178,7 @@
       std::vector<FbsBlock> blocks;
       ASSERT_TRUE(ParseFbs(testing_support::ReadFile(NativePath(name)), &blocks));
       ASSERT_EQ(blocks.size(), updates.size() + 1) << "the first block and each whole update";
-      for (size_t u = 0; u < updates.size(); ++u) EXPECT_TRUE(blocks[u + 1].data == expected[u]) << "update " << u;
+      for (size_t u = 0; u < updates.size(); ++u) EXPECT_TRUE(blocks[u + 1].data == recorded[u]) << "update " << u;
     }
   }
 }
